When one painted quarter under the application directory is bad, map generation throws, but only after it has already changed the map. The grass and noise passes have run by then, and any good quarters that come earlier in the order are painted. add_painted_tiles has the same fault on its own: a bad second quarter leaves the first one painted. A caller that catches the error holds a half-dressed map and a random stream that has moved on. A bad quarter should fail with the map and random_source as they were, and the error should still name the same file.

add_painted_tiles goes through the quarters with qy outer and qx inner, and for each one it checks is_regular_file, loads the image and paints it at once, in the single call paint_quarter(landscape, load_quarter(path), qx, qy). Reading and painting therefore alternate. load_quarter is the step that throws for a bad file, so when it throws for any quarter after the first one present, the earlier ones are already on the map.

generate_landscape widens the problem. It calls clear_landscape first, then creates the noise, then runs add_smooth_noise_to_landscape and add_noise_to_landscape, and only then reaches add_painted_tiles. Even a bad first quarter is noticed only after three passes have rewritten the tiles. Those passes also draw from random_source, and the order of draws is part of the program's behaviour, so the failure leaves a trace in the random stream as well as in the map.

Take an app_path of "game" where the top-left file is good and the top-right file is truncated. Under the present loop, qy = 0 and qx = 0 give n = 0, which loads and is painted. Then qx = 1 gives n = 1, whose load throws. The caller gets an error about the top-right file and a map whose top-left quarter is painted over the noise, while the bottom quarters were never tried. What I want from the same input is the same error about the same file, with no tile touched and no draw taken.

The cause is only the ordering, so the cure is to separate the two jobs. load_quarters reads each quarter that is present into an array of optional images, in the order of painted_grids, and paint_quarters then walks the same qy and qx loops and paints those that are there. add_painted_tiles becomes the two in sequence. In the example above, load_quarters throws at n = 1 before paint_quarters is entered, so the good top-left image is simply dropped.

That alone repairs add_painted_tiles but not generate_landscape, because the earlier passes would still run before the files are read. So generate_landscape calls load_quarters as its first statement and passes the result to paint_quarters at the point where it called add_painted_tiles. The painting itself must not move: it has to come after both noise passes, or they would write over it, and before save_original_colours, which needs the final backgrounds. Only the reading goes to the front.

I considered keeping the loop and undoing the work on failure, by copying the tiles before the passes and putting them back in a catch block. That would also have to restore the buried glyphs and the state of random_source, and every later pass would have to be covered too. Another option is to check the files up front and load them again when painting, but that reads each file twice and a file could change in between. Holding the loaded images avoids both. It costs the memory of at most four images for the length of generate_landscape, which is small because the loader already limits how large an image may be.

A successful run has to give exactly what it gives today, since a seeded colony depends on the sequence of draws. Reading a file should take no draw from random_source, so moving it ahead of clear_landscape leaves each draw with the tile it had. paint_quarters keeps the loop order and the same qy * 2 + qx index, so the quarters are painted in the same order with the same positions. If only the bottom-left file exists, the present code skips n = 0 and n = 1, paints n = 2 with qx = 0 and qy = 1, and skips n = 3. The new code fills only slot 2 and paints it with the same qx and qy.

An absent quarter stays legitimate. load_quarters keeps the is_regular_file check and leaves that slot empty, and paint_quarters passes over it, so its tiles still belong to the noise. With several bad files, the error still concerns the first of them, because n counts upwards from 0 just as the nested loops did. What does differ is timing: presence is now decided for all the quarters before the first is painted. For shipped data files that makes no practical difference.

The signatures of generate_landscape and add_painted_tiles stay as they are, so the colony and monastery scenarios need no change. I have not established whether either scenario goes on using the map after an error, and the fix does not depend on it. The new helpers belong in the anonymous namespace, as nobody outside needs them. The array of optionals is a reason to include the array and optional headers directly. A failure to create TurbulenceNoise would still come after clear_landscape. That is an allocation failure rather than a bad quarter, so I leave it where it is.

A test should write a good top-left quarter and a bad top-right one, call add_painted_tiles, expect the error to name the top-right file, and compare tiles and artefact_tiles with copies taken beforehand. The same set-up through generate_landscape should also compare random_source::state() before and after, as that is what catches a read that slips back behind the first pass. A third case with good quarters and a fixed seed should check that the finished map matches one built by calling the steps one by one.

@@ -11,7 +11,9 @@
 #include <libtcod/noise.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "images/file_io.h"
@@ -131,6 +133,35 @@
   }
 }
 
+// The quarters' images in the order of painted_grids; an absent quarter has none.
+using PaintedQuarters = std::array<std::optional<XpImage>, painted_grids.size()>;
+
+// Reads all the quarters before any is painted, so that a bad one throws while the map and
+// random_source are still as the caller left them.
+PaintedQuarters load_quarters(const std::string& app_path) {
+  PaintedQuarters quarters;
+  for (std::size_t n = 0; n < painted_grids.size(); ++n) {
+    const std::string path = app_path + std::string(painted_grids[n]);
+    // Quarters are optional: an absent one leaves its tiles to the noise.
+    if (is_regular_file(path)) {
+      quarters[n] = load_quarter(path);
+    }
+  }
+  return quarters;
+}
+
+void paint_quarters(GameMap& landscape, const PaintedQuarters& quarters) {
+  for (int qy = 0; qy < 2; ++qy) {
+    for (int qx = 0; qx < 2; ++qx) {
+      // Matches the order of painted_grids: qx = 0, qy = 1 gives 2, the bottom-left quarter.
+      const std::size_t n = static_cast<std::size_t>(qy * 2 + qx);
+      if (quarters[n]) {
+        paint_quarter(landscape, *quarters[n], qx, qy);
+      }
+    }
+  }
+}
+
 // Holds a reference, not a copy, so the prototype must outlive the placement.
 struct CluePlacement {
   const Touchable& prototype;
@@ -174,6 +205,9 @@
 
 void generate_landscape(GameMap& landscape, const std::string& app_path,
                         std::optional<std::uint32_t> noise_seed) {
+  // Read ahead of the first pass, though painted after the noise: a bad quarter must fail before
+  // any tile is changed or any draw is taken.
+  const PaintedQuarters quarters = load_quarters(app_path);
   clear_landscape(landscape, GRASS_GREEN, DARK_GREEN);
   const TurbulenceNoise generator(noise_seed);
   // std::function needs a copyable target and TurbulenceNoise cannot be copied, so a lambda refers
@@ -181,7 +215,7 @@
   const NoiseSample noise = [&generator](float x, float y) { return generator(x, y); };
   add_smooth_noise_to_landscape(landscape, noise, smooth_noise_scale, DARK_GREEN);
   add_noise_to_landscape(landscape, noise, noise_threshold, GRASS_GREEN, DARK_GREEN);
-  add_painted_tiles(landscape, app_path);
+  paint_quarters(landscape, quarters);
   // Must follow the last pass that changes backgrounds, or the saved colours would lack the
   // painted quarters.
   save_original_colours(landscape);
@@ -238,18 +272,9 @@
 }
 
 void add_painted_tiles(GameMap& landscape, const std::string& app_path) {
-  for (int qy = 0; qy < 2; ++qy) {
-    for (int qx = 0; qx < 2; ++qx) {
-      // Matches the order of painted_grids: qx = 0, qy = 1 gives 2, the bottom-left quarter.
-      const std::size_t n = static_cast<std::size_t>(qy * 2 + qx);
-      const std::string path = app_path + std::string(painted_grids[n]);
-      // Quarters are optional: an absent one leaves its tiles to the noise.
-      if (!is_regular_file(path)) {
-        continue;
-      }
-      paint_quarter(landscape, load_quarter(path), qx, qy);
-    }
-  }
+  // The load finishes before the painting starts, so an error leaves the map as it was.
+  const PaintedQuarters quarters = load_quarters(app_path);
+  paint_quarters(landscape, quarters);
 }
 
 void save_original_colours(GameMap& landscape) {
